The start-up sound test covers the music volume set before the sound manager exists, but not the interface sounds' option. It never shows that a click stays silent when the player has switched those sounds off, and music that is switched off is never asked to play again. A regression that ignored either switch would pass. Extend the test so that both options are checked when set before the manager is built and when changed later. It should also confirm that the output device stays closed until the loading music, and that the loading music's handle goes stale once the select music replaces it.

The test walks through the start of the program: no manager, then the loading screen's music, then the select screen's music and a click. Of the player's options it only sets the music slider. It puts the slider at 54 before anything is built, expects volume 88, and reads -1200 from the buffer of the loading music and of the select music. The click is played without touching its own option, so the test never shows that the manager read that option at all.

The interface sounds are class 1, which the sound manager's header puts under the back_sound switch, separate from the music's. The present check counts live sounds before and after `play2D(1, CLICK)` and expects one more. That passes because the option is probably on by default. A manager that always plays class 1 would pass just as well, so the check says nothing about the switch.

The stronger arrangement is to switch the interface sounds off before the manager exists, as the test already does for the music volume. Calling `setBackSoundSlider(0)` gives switch value 2, since positions 0 to 4 mean off. On the select screen the click must then add 0 sounds. After `setBackSoundSlider(54)` the same click must add 1. Under the present lines the only observation is that 1; with the new ones the result changes with the option, which is what I want to pin down.

The same gap exists on the music side. After `setMusicSlider(0)` the test checks that `music()` is empty and then goes straight to cleaning up. That proves that the running music stops, but not that a new request is refused. I ask the select stage to play again while the option is off and expect the handle to stay empty. Then I set position 5, which the settings define as volume 3, and ask once more.

For that last play the expected buffer volume follows from the engine's rule of -10000 plus 10000 times the fraction. At 88 % this is -1200, and at 3 % it is -9700. I choose position 5 rather than the top of the slider for a reason in the fixture itself: `volumeOf` returns 1 when there is no sound or no buffer. The full volume is 0, and with the existing tolerance of 1 a failed read would pass there. At -9700 it cannot.

I do not assert that moving the slider changes the volume of music already playing. It probably does, but that would have to be checked in the manager first. A fresh play after the change has a firm expectation, because a new sound starts at the volume then set. For the same reason I leave `stopMusic` without a check of its own, since whether it silences the music at once or fades it out still has to be confirmed.

The later change of the interface option needs a second sound id. The manager keeps one flat sound per id, so once `CLICK` has been played, playing it again would probably add nothing to the count whether the option is on or off. A check for 0 on `CLICK` at that point would prove nothing. `SECOND_CLICK` has not been played before, so 0 while off and 1 after switching on are both meaningful. It also has to be in the archive that `SetUp` writes, otherwise the final play would fail for lack of a file.

There is a smaller weakness around the device. The message on the second `existing()` check says that a setter must not open the device, yet the check only looks at the manager. `Vantrel::soundDevice()` is null until the output is initialised, so I can state the claim directly: null after both sliders have moved, non-null and running after the loading music. This matters more now that two setters run before the manager is built.

The handover between the two screens deserves a check as well. The present code overwrites `music` with the new handle and forgets the old one. The manager promises that a handle does nothing once its sound has been replaced, and this is a natural place for that to happen. I keep the loading music's handle and expect `soundOf` to give null and `stop` to return false, with the select music still playing afterwards. Counting 1 live sound before and after the handover also shows that the first music does not linger beside the second.

The checks on playing music now occur three times: for the loading music, the select music and the restarted select music. I put them in one fixture function, `expectMusic`, which takes the id and the volume. It keeps the id, loop and volume checks that the loading music has today, so the select music gains the loop check. Its `ASSERT_TRUE` would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing music still ends the test as it does now. A trace with the id tells the loading music's call apart from the select music's.

I considered separate test cases for the two options and decided against it. The first assertion requires that `SoundManager::existing()` is null, and the manager lives on once it has been built. A second case in the same process could not start from that state, and its result would depend on the order of execution. One sequence in one process is what the opening comment describes, so I lengthen the sequence and extend that comment to mention both options.

Cleaning up stays at the end of the body. The interface slider goes to `SLIDER_MAX` before `SECOND_CLICK` is played for the last time, and the music slider is put there after `stopMusic`, as it is today. Both happen while the settings store still points at the test's own folder, because `TearDown` resets the path only later. This order matters, since every setter writes its value at once and must not reach a real settings file.

@@ -1,7 +1,8 @@
 // The program's sound manager from the loading screen on, in a process of its own so that nothing has
 // built the manager before: the loading screen's music builds it on OpenAL Soft's loopback device with
 // the player's sound options applied, and the select screen's music and the interface sounds play on
-// the same manager before any world entry.
+// the same manager before any world entry. The music and the interface sounds have an option each, and
+// both options are followed whether they were set before the manager was built or after.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,13 +28,14 @@
 constexpr int LOADING_MUSIC = 920100100;
 constexpr int SELECT_MUSIC = 920100200;
 constexpr int CLICK = 861010101;
+constexpr int SECOND_CLICK = 861010102;
 
 class StartSounds : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = ::testing::TempDir() + "start_sounds_" + std::to_string(::getpid());
         std::vector<VfsTool::Item> items;
-        for (int id : {LOADING_MUSIC, SELECT_MUSIC, CLICK}) {
+        for (int id : {LOADING_MUSIC, SELECT_MUSIC, CLICK, SECOND_CLICK}) {
             std::vector<unsigned char> ogg =
                 SoundGen::encodeOgg(SoundGen::signal(22050, 2, 22050), 2, 22050, 0.0f);
             items.push_back(
@@ -60,48 +62,88 @@
         return volume;
     }
 
+    // The manager's music is `id`, playing in a loop at `volume` hundredths of a decibel, give or take
+    // the rounding of the single-precision factor.
+    static void expectMusic(SoundManager& sounds, int id, int volume) {
+        SCOPED_TRACE(id);
+        const SoundHandle music = sounds.music();
+        ASSERT_TRUE(sounds.isPlaying(music));
+        EXPECT_EQ(sounds.soundOf(music)->getId(), id);
+        EXPECT_TRUE(sounds.soundOf(music)->getLoop());
+        EXPECT_NEAR(volumeOf(sounds, music), volume, 1);
+    }
+
+    // Plays an interface sound and tells how many live sounds it added.
+    static size_t addedByInterfaceSound(const SoundManager& sounds, int id) {
+        const size_t before = sounds.liveSounds();
+        interfaceSound().play2D(1, id);
+        return sounds.liveSounds() - before;
+    }
+
     std::string folder_;
 };
 
 TEST_F(StartSounds, TheLoadingScreenBuildsTheManagerAndTheSelectScreenPlaysOnIt) {
     ASSERT_EQ(SoundManager::existing(), nullptr);
-    // The player's music volume, 88 %, is set while no manager exists.
+    // The player's music volume, 88 %, is set and the interface sounds are switched off while no
+    // manager exists.
     OptionSettings& options = OptionSettings::instance();
     installGameOptionAppliers(options);
     options.setMusicSlider(54);
     ASSERT_EQ(options.musicVolume(), 88);
-    ASSERT_EQ(SoundManager::existing(), nullptr) << "a setter must not open the device";
+    options.setBackSoundSlider(0);
+    ASSERT_EQ(options.backSound(), 2);
+    ASSERT_EQ(SoundManager::existing(), nullptr) << "a setter must not build the manager";
+    ASSERT_EQ(Vantrel::soundDevice(), nullptr) << "a setter must not open the device";
 
     LoadSessionPort loading;
     loading.playLoadingMusic();
     SoundManager* sounds = SoundManager::existing();
     ASSERT_NE(sounds, nullptr);
     ASSERT_TRUE(sounds->opened());
-    SoundHandle music = sounds->music();
-    ASSERT_TRUE(sounds->isPlaying(music));
-    EXPECT_EQ(sounds->soundOf(music)->getId(), LOADING_MUSIC);
-    EXPECT_TRUE(sounds->soundOf(music)->getLoop());
-    // 88 % is -12 dB, in hundredths of a decibel as the single-precision factor rounds it; the full
-    // volume of a manager without the player's options would be 0.
-    EXPECT_NEAR(volumeOf(*sounds, music), -1200, 1);
+    ASSERT_NE(Vantrel::soundDevice(), nullptr);
+    EXPECT_TRUE(Vantrel::soundDevice()->isRunning());
+    // 88 % is -12 dB; the full volume of a manager without the player's options would be 0.
+    ASSERT_NO_FATAL_FAILURE(expectMusic(*sounds, LOADING_MUSIC, -1200));
+    EXPECT_EQ(sounds->liveSounds(), 1u);
+    const SoundHandle loadingMusic = sounds->music();
     loading.updateSound();
 
-    // The select screen's music replaces it on the same manager, and its click is heard.
+    // The select screen's music replaces it on the same manager; the loading music's handle is stale
+    // and cannot stop the music that followed.
     ActorSelectStage select;
     select.playMusic();
     EXPECT_EQ(SoundManager::existing(), sounds);
-    music = sounds->music();
-    ASSERT_TRUE(sounds->isPlaying(music));
-    EXPECT_EQ(sounds->soundOf(music)->getId(), SELECT_MUSIC);
-    EXPECT_NEAR(volumeOf(*sounds, music), -1200, 1);
-    const size_t before = sounds->liveSounds();
-    interfaceSound().play2D(1, CLICK);
-    EXPECT_EQ(sounds->liveSounds(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(expectMusic(*sounds, SELECT_MUSIC, -1200));
+    EXPECT_EQ(sounds->liveSounds(), 1u);
+    EXPECT_EQ(sounds->soundOf(loadingMusic), nullptr);
+    EXPECT_FALSE(sounds->stop(loadingMusic));
+    EXPECT_TRUE(sounds->isPlaying(sounds->music()));
+
+    // The click is silent until the player switches the interface sounds on.
+    EXPECT_EQ(addedByInterfaceSound(*sounds, CLICK), 0u);
+    options.setBackSoundSlider(54);
+    ASSERT_EQ(options.backSound(), 1);
+    EXPECT_EQ(addedByInterfaceSound(*sounds, CLICK), 1u);
     EXPECT_FALSE(sounds->hasFailed(CLICK));
 
     // A later change of the option acts on the playing music at once.
     options.setMusicSlider(0);
     EXPECT_TRUE(sounds->music().empty());
+    // While it is off the music does not start again; switched on, it starts at the new volume, 3 %.
+    select.playMusic();
+    EXPECT_TRUE(sounds->music().empty());
+    options.setMusicSlider(5);
+    ASSERT_EQ(options.musicVolume(), 3);
+    select.playMusic();
+    ASSERT_NO_FATAL_FAILURE(expectMusic(*sounds, SELECT_MUSIC, -9700));
+
+    // So does the interface sounds' option, on a sound not played before: the manager keeps one per id.
+    options.setBackSoundSlider(0);
+    EXPECT_EQ(addedByInterfaceSound(*sounds, SECOND_CLICK), 0u);
+    options.setBackSoundSlider(OptionSettings::SLIDER_MAX);
+    EXPECT_EQ(addedByInterfaceSound(*sounds, SECOND_CLICK), 1u);
+
     select.stopMusic();
     options.setMusicSlider(OptionSettings::SLIDER_MAX);
     options.setAppliers(nullptr);
